The DOS edition's DVD-RW update can leave a drive half updated because of a bad disk. Before the drive is switched into its kernel, just the first 8000h bytes of a part file are tested, so a read error further in shows up once flashing is under way. A single failed read while sending also ends the update at once.

Data that will be sent should be known to be readable before the drive is changed, for normal-only updates too. A passing read error during sending should not end the update. Failure texts and results stay as they are.

The DOS update works with one buffer that holds a single piece of a part file, `kPiece` or 8000h bytes. The file is therefore read while the drive is being flashed, and every read made at that stage can fail at the worst moment. What I want to know is how much of that risk can be moved to a point where the drive is still untouched, and what to do about the rest.

`PrecheckKernelPartDos` already has this intention. Its comment says that a missing or bad file never leaves the drive in its kernel. But it loads the kernel part's first piece, compares `gFwSize` with `kKernelPartSize`, loads the normal part's first piece and stops there. A file that opens, has a good header and the right length passes, even if one of its later sectors cannot be read.

The call is also guarded by `gUpgType == 0`, which is the case with a kernel part and a normal part. When only the normal part is sent, this function does not run at all. The next steps are the "now updating" message and, if `gKernel` is 0, `MoveToKrnlModeRW`. So a normal-only update enters the kernel with nothing at this point having tested the later pieces.

Take a normal part of 64000h bytes with an unreadable sector in the piece at 40000h. Today the header loads, the drive is switched, and the sending loop passes the eight pieces from 00000h to 38000h to `DownloadNormal`. The ninth load fails, the line "Failed to load binary normal file (offset=040000h)." appears, and the function returns `kResultStop`. The drive has by then received part of a firmware image.

With the read-through, the same file fails in `PrecheckNormalPartDos`. That function loads the first piece, then walks from 8000h in steps of `kPiece`, and at 40000h it prints the same line and returns `kResultStop`. `MoveToKrnlModeRW` is never reached, so the user can copy the file again and restart with a drive that this update has not changed.

For the kernel part, the walk covers the four pieces that `SendKernelPartDos` loads, at 00000h, 08000h, 10000h and 18000h. A failure at 10000h prints `kKernelLoadFailed[2]`, the same text the sending loop prints for that index. I don't read beyond those pieces when the file is longer than `kKernelPartSize`, because data that is never sent should not be able to refuse an update.

The alternative would be to load the whole image into memory first, which would remove reads from the flashing stage altogether. The single piece-sized buffer rules that out here. Reading through the same buffer and discarding the contents costs time but no memory, and it exercises the same `LoadBinToBufDos` calls with the same offsets and lengths that the sending loops use later.

A read-through does not make later reads certain. A worn floppy can deliver a sector once and fail on it a minute later. For the loads made while sending I therefore add `ReadPieceToSend`, which tries up to three times with 500 ms between tries. If the piece at 48000h fails once and then loads, the present code stops, whereas the new code waits half a second and goes on. If all three tries fail, the extra waiting is 1000 ms, and the existing failure line and result follow.

I leave the retry out of the prechecks on purpose. A failure there costs nothing but a restart, and a disk that already needs several tries is better reported before flashing. There is a second reason: at offset 0 `LoadBinToBufDos` also runs the header checks and prints its refusals, so repeating it on a wrong file would print the same refusal several times. While sending, the header has just been accepted, so a failure at offset 0 is most probably a plain read error.

The order of the loads matters, since a load at offset 0 also takes values from the header, and `gFwSize` becomes the length of the file read last. The present code ends its precheck with the normal part's first piece in the buffer, for the steps that follow. I keep that state: the kernel part is checked first, the normal part second, and `PrecheckNormalPartDos` loads offset 0 once more after its walk. For the kernel case this means the steps after it start from the same buffer contents and header values as before.

The last piece is usually shorter than 8000h, and asking for a full piece there would count as a failed read. The sending loop already calculates the shorter length, and the walk needs the same rule, so I move it into `PieceLength`. For the 64000h example, it gives 4000h at offset 60000h and 8000h at every earlier piece. A file of exactly 8000h bytes skips the walk, because its first piece is the whole file.

The failure line with the offset is also needed in two places now, so it gets a small function of its own and both callers print identical text. At offset 0 the precheck keeps `kNormalLoadFailed`, the text that it prints there today. The return values don't change either: every new failure path returns `kResultStop`, and nothing is printed when the files are good.

Users will notice one thing: a longer silent stretch before the "now updating" message, because each byte to be sent is read once more beforehand. On a hard disk this hardly matters, but on a floppy it can probably take a good part of a minute. I considered a progress line but leave it out, as the console output of a successful run should stay the same. I also keep the message after the checks, so that it still announces the actual change to the drive.

Tests should use a file layer that can fail at a chosen offset. A lasting failure at kernel offset 10000h, and one at a middle offset of the normal part with `gUpgType` both 0 and 1, should give the known line and `kResultStop` with no mode switch sent. A single failure after the switch should end in a completed transfer, and three in a row in the existing failure. A normal part whose length is not a multiple of 8000h should pass the walk, and a kernel part with a bad sector beyond 20000h should still be accepted. Any existing test that counts reads, or expects a switch before a lasting read failure, has to be checked against the new order.

@@ -1,6 +1,9 @@
 // The DVD-RW update of the DOS edition: its one buffer holds a piece of a
 // part file at a time, so each piece is read from the file just before it is
-// sent; most failures print their own line; nothing is asked.
+// sent. What will be sent is read through once before the drive is changed,
+// and a piece that cannot be read while sending is tried again, so that a bad
+// disk seldom leaves the drive half updated. Most failures print their own
+// line; nothing is asked.
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +32,10 @@
 constexpr int kResultStop = -1;
 constexpr int kResultSkip = 1;
 
+// While sending, a piece is read up to kReadTries times, kReadPause ms apart.
+constexpr int kReadTries = 3;
+constexpr long kReadPause = 500;
+
 void Print(const char* format, long value) {
   char line[96];
   std::snprintf(line, sizeof line, format, value);
@@ -44,19 +51,64 @@
     "\nFailed to load binary kernel file.(offset = 18000h)",
 };
 
-// The kernel part's header checks and length before the drive is switched
-// into its kernel, so that a missing or bad file never leaves it there; then
-// the normal part's header is read again for what follows.
+void PrintNormalPieceFailed(long offset) {
+  Print("\nFailed to load binary normal file (offset=%06lxh).", offset);
+}
+
+// The length of the piece at `offset` of the file read last, whose length is
+// in gFwSize: the last piece may be shorter than the others.
+long PieceLength(long offset) {
+  const long rest = static_cast<long>(gFwSize) - offset;
+  return rest < kPiece ? rest : kPiece;
+}
+
+// The kernel part's header checks and length, and a read of each piece that
+// SendKernelPartDos sends, before the drive is switched into its kernel: a
+// file that is missing, bad or unreadable further in is refused while the
+// drive is unchanged. Leaves the kernel part's header values behind, so the
+// normal part is checked after it.
 int PrecheckKernelPartDos() {
   if (LoadBinToBufDos(0, 0, kPiece) != 0 || gFwSize < kKernelPartSize) {
     PrintText(kKernelLoadFailed[0]);
     return kResultStop;
   }
+  for (int i = 1; i < 4; ++i) {
+    if (LoadBinToBufDos(0, i * kPiece, kPiece) != 0) {
+      PrintText(kKernelLoadFailed[i]);
+      return kResultStop;
+    }
+  }
+  return 0;
+}
+
+// The same for the whole normal part; then its first piece is read again, so
+// that the buffer and the header values are the ones that what follows needs.
+int PrecheckNormalPartDos() {
   if (LoadBinToBufDos(1, 0, kPiece) != 0) {
     PrintText(kNormalLoadFailed);
     return kResultStop;
   }
-  return 0;
+  for (long offset = kPiece; offset < gFwSize; offset += kPiece) {
+    if (LoadBinToBufDos(1, offset, PieceLength(offset)) != 0) {
+      PrintNormalPieceFailed(offset);
+      return kResultStop;
+    }
+  }
+  if (LoadBinToBufDos(1, 0, kPiece) != 0) {
+    PrintText(kNormalLoadFailed);
+    return kResultStop;
+  }
+  return 0;
+}
+
+// Reads a piece that is to be sent: 0 or -1. The drive runs its kernel by
+// then, so a failed read is tried again before the update is given up.
+int ReadPieceToSend(int part, long offset, long length) {
+  for (int i = 1; i <= kReadTries; ++i) {
+    if (LoadBinToBufDos(part, offset, length) == 0) return 0;
+    if (i < kReadTries) WaitTime(kReadPause);
+  }
+  return -1;
 }
 
 int SendKernelPartDos() {
@@ -68,7 +120,7 @@
   };
   for (int i = 0; i < 4; ++i) {
     const long offset = i * kPiece;
-    if (LoadBinToBufDos(0, offset, kPiece) != 0) {
+    if (ReadPieceToSend(0, offset, kPiece) != 0) {
       PrintText(kKernelLoadFailed[i]);
       return kResultStop;
     }
@@ -96,9 +148,9 @@
   PrintText("\n");
   do {
     Print("\rProcessing %ld%%          ", offset * 100 / static_cast<long>(gFwSize));
-    const long piece = gFwSize - offset < kPiece ? gFwSize - offset : kPiece;
-    if (LoadBinToBufDos(1, offset, piece) != 0) {
-      Print("\nFailed to load binary normal file (offset=%06lxh).", offset);
+    const long piece = PieceLength(offset);
+    if (ReadPieceToSend(1, offset, piece) != 0) {
+      PrintNormalPieceFailed(offset);
       return kResultStop;
     }
     if (DownloadNormal(static_cast<unsigned long>(offset), static_cast<unsigned short>(piece),
@@ -136,7 +188,10 @@
       return region;
     }
   }
+  // The last steps that leave the drive as it is: what will be sent must be
+  // readable to its end. The normal part comes last, for its header values.
   if (gUpgType == 0 && PrecheckKernelPartDos() != 0) return kResultStop;
+  if (PrecheckNormalPartDos() != 0) return kResultStop;
   ShowMsgId(kMsgNowUpdating, kStyleConsole);
   if (gKernel == 0) {
     if (MoveToKrnlModeRW(gModel) != 0) return kResultStop;
